The line joiner tests check what text comes out, but not when. A piece that hands on nothing leaves no trace in the collected result. A lone dash released at once, instead of being held until the flush, therefore still passes its table row. The random test also starts each text with a fresh joiner, so it never goes on after a moment when nothing more waits. We want the table to pin which piece each text comes out with, and random texts sent in a row through one joiner to leave the log complete after each text.

The purpose of the joiner is a matter of timing as much as of content. A finished line should go on at once, a line cut by the read buffer should wait, and a prompt should show as soon as nothing more waits behind it. The present tests express the content well. The timing is only implied, and in some rows it is not checked at all.

The cause is in Feed. It calls Take or Flush for each piece, and it pushes ready into out only if got is true. A "|pause" piece goes straight to continue. The result is a list of the texts that came out, with no record of the calls that returned false, so the position of a text in that list does not tell which piece released it.

For many rows the content settles the question anyway. In HeldLineGoesWhenNothingMoreWaits the pieces are "ab", "cd" and "ef", and "abcdef" cannot come out before the third piece has gone in. The rows about dashes have no such protection, because their text is complete before the flush arrives.

HeldChunkOfALoneDashFlushedAsItIs shows it best. Its pieces are "-" with more waiting, then "|flush", and the row expects {"-"}. Suppose a joiner wrongly hands on "-" in the first call and its Flush then returns false with ready empty. Feed collects {"-"} and the row passes, although nothing was ever held. With one string per piece the same joiner gives {"-", ""}, while the row expects {"", "-"}, and the fault shows.

DashJoinedAcrossChunksIsALine has the same hole one step later. If the second "-" released "--" although more was waiting, the flattened result would still be {"--"}. Per piece that joiner gives {"", "--", ""} against the expected {"", "", "--"}. These are the rows that gain the most, and they justify changing what Feed returns.

I want Feed to return exactly one string for each piece, with an empty string where nothing came out. The empty string is unambiguous here, because Feed already expects got to be true exactly when ready is not empty. A pause gets an empty string too. Otherwise the positions after it would shift, and DashAfterAPauseFlushedAsItIs could not be read against its own pieces. Its expectation becomes "a\r\n", two empty strings and then "-".

The alternative is an expected text inside each TPiece. That would put input and output side by side, but it would touch every row, and the random test builds pieces for which it has no expected text. Keeping Ready as a list of its own leaves the rows alone in which every piece already hands something on. Only the rows with silent pieces need new expectations.

Feed is also the right place for a second check. A piece whose MoreWaiting is false must leave nothing held, and the flush and pause pieces carry false in that field as well. I can therefore expect Holding() to be false after every such Take or Flush. The table test asks this only once, at the end of a row, so a joiner that kept something back in the middle and released it later would be reported less directly. I also want the number of the piece in the message, since a random text can be cut into many of them.

The table deserves a few rows that are about timing as such. One follows lines over four chunks, "ab", "c\r\nde", "f\r\ngh" and "i", and expects nothing, "abc\r\n", "def\r\n" and "ghi". Another ends two lines in one chunk and expects them together in that call. A third sends two prompts with nothing waiting behind either, and each must come out in its own turn.

The fourth new row is the least obvious one: "ab\r", then "\n" alone, then "cd". The line goes on with its CR, so the LF only completes that break and there is nothing left to hand on. The expected strings are "ab\r", an empty string and "cd". This is also why I do not add a general rule that a silent piece with more waiting must leave a line held. It would be wrong for exactly this input.

The random test needs care once Feed reports silent pieces. It passes every string from Feed to the intake, and an empty text would log a time mark there. The empty strings must be skipped, or the joined model would gain entries that the whole model lacks. I put that into IntakeModel as a method that takes Feed's whole result, so that the reason is written down once and both random tests treat it alike.

The other gap is what survives from one text to the next. Each round creates a new TLineJoiner, and only the last piece of its text says that nothing waits, so the random pieces never continue after such a moment. SenderCutIsKept covers one instance by hand: "ab\r" with nothing waiting, then "\ncd", which must stay as it is. If a joiner took that LF for the rest of the old break, an empty line would probably be missing from the log. A connection runs through many such moments with one joiner, so random inputs should too.

I therefore add a test that sends four random texts in turn through one joiner and compares the entries of both models after each text, not just at the end. A comparison at the end alone would miss text that comes out one burst late. It leaves out flushes and pauses at random places, because the header describes Pause for a stream that stopped after a whole line, and a random cut does not guarantee that. The table keeps covering those two calls.

Both random tests need the same texts and cuts, so building a text, cutting it and shortening it for the trace become small helpers instead of a second copy. The calls on the generator keep their order, which means that the existing test still draws the same 400 texts and cuts from its seed. Its checks stay, including the one that nothing is held at the end. The comment at the top of the file also has to say that Feed reports per piece and that two random tests now close the file.

@@ -14,17 +14,19 @@
 namespace {
 
 // Checks that a stream cut into arbitrary chunks comes out of TLineJoiner as text that can be
-// logged call by call. Feed plays a list of pieces through one joiner and collects what it hands
-// on; the table compares that with exact strings. A further test bounds what is held during an
-// endless line. The last one cuts random texts, logs the joiner's output through one IntakeModel
-// and the uncut text through another, and expects equal entries.
+// logged call by call, and that each part comes out in time. Feed plays a list of pieces through
+// one joiner and notes for each piece what it hands on; the table compares that with exact strings.
+// A further test bounds what is held during an endless line. The last two cut random texts, log the
+// joiner's output through one IntakeModel and the uncut text through another, and expect equal
+// entries: first with a joiner for each text, then with one joiner for several texts in a row.
 struct TPiece {
     std::string Chunk;
     bool MoreWaiting;
 };
 
-// What the joiner hands on for the pieces in turn; "|flush" flushes instead,
-// "|pause" tells it the stream paused.
+// What the joiner hands on for each piece, "" where it hands on nothing: one string a piece, so the
+// result also shows when a text comes out. "|flush" flushes instead, "|pause" tells the joiner that
+// the stream paused; both have MoreWaiting false.
 std::vector<std::string> Feed(TLineJoiner& joiner, const std::vector<TPiece>& pieces)
 {
     std::vector<std::string> out;
@@ -32,6 +34,7 @@
     for (const TPiece& p : pieces) {
         if (p.Chunk == "|pause") {
             joiner.Pause();
+            out.emplace_back();
             continue;
         }
         const bool got =
@@ -39,8 +42,11 @@
         // The string is reused from call to call, so a call that returns false must also leave it
         // empty; text left from an earlier piece fails here.
         EXPECT_EQ(got, !ready.empty());
-        if (got)
-            out.push_back(ready);
+        out.push_back(got ? ready : std::string());
+        // Nothing waits behind this piece, or it was a flush: no text may stay back.
+        if (!p.MoreWaiting) {
+            EXPECT_FALSE(joiner.Holding()) << "after piece " << out.size();
+        }
     }
     return out;
 }
@@ -48,7 +54,7 @@
 struct TJoinCase {
     const char* Name;
     std::vector<TPiece> Pieces;
-    std::vector<std::string> Ready;
+    std::vector<std::string> Ready; // one a piece, "" where nothing comes out
 };
 
 void PrintTo(const TJoinCase& c, std::ostream* os)
@@ -69,7 +75,20 @@
     {"WholeLinesPassAtOnce", {{"ab\r\ncd\r\n", true}}, {"ab\r\ncd\r\n"}},
     {"CutLineWaitsForItsEnd", {{"ab\r\ncd", true}, {"ef\r\ngh", false}}, {"ab\r\n", "cdef\r\ngh"}},
     {"PromptShowsWhenNothingWaits", {{"login: ", false}}, {"login: "}},
-    {"HeldLineGoesWhenNothingMoreWaits", {{"ab", true}, {"cd", true}, {"ef", false}}, {"abcdef"}},
+    {"EachPromptShowsInItsTurn", {{"login: ", false}, {"code: ", false}}, {"login: ", "code: "}},
+    {"HeldLineGoesWhenNothingMoreWaits",
+     {{"ab", true}, {"cd", true}, {"ef", false}},
+     {"", "", "abcdef"}},
+    {"EachLineGoesWithTheChunkThatEndsIt",
+     {{"ab", true}, {"c\r\nde", true}, {"f\r\ngh", true}, {"i", false}},
+     {"", "abc\r\n", "def\r\n", "ghi"}},
+    {"LinesEndedByOneChunkGoTogether",
+     {{"ab", true}, {"c\r\nd\r\ne", true}, {"f", false}},
+     {"", "abc\r\nd\r\n", "ef"}},
+    // The line went with its CR, so the LF has nothing left to bring out.
+    {"LfThatOnlyCompletesABreakHandsOnNothing",
+     {{"ab\r", true}, {"\n", true}, {"cd", false}},
+     {"ab\r", "", "cd"}},
     {"CrAndLfCutApartAreOneBreak", {{"ab\r", true}, {"\ncd", false}}, {"ab\r", "cd"}},
     {"CompleteBreakTakesNoMore", {{"ab\r\n", true}, {"\ncd", false}}, {"ab\r\n", "\ncd"}},
     {"SenderCutIsKept", {{"ab\r", false}, {"\ncd", false}}, {"ab\r", "\ncd"}},
@@ -79,21 +98,25 @@
     {"HeldDashIsALineNotASeparator", {{"x\r\n-", true}, {"|flush", false}}, {"x\r\n", "-\n"}},
     {"ChunkOfALoneDashStaysAsItIs", {{"-", false}}, {"-"}},
     // Held for its rest that never came, it is still the chunk as it was.
-    {"HeldChunkOfALoneDashFlushedAsItIs", {{"-", true}, {"|flush", false}}, {"-"}},
+    {"HeldChunkOfALoneDashFlushedAsItIs", {{"-", true}, {"|flush", false}}, {"", "-"}},
     {"DashAfterAPauseFlushedAsItIs",
      {{"a\r\n", true}, {"|pause", false}, {"-", true}, {"|flush", false}},
-     {"a\r\n", "-"}},
-    {"DashRightAfterALineIsALine", {{"a\r\n", true}, {"-", true}, {"|flush", false}}, {"a\r\n", "-\n"}},
-    {"DashJoinedAcrossChunksIsALine", {{"-", true}, {"-", true}, {"|flush", false}}, {"--"}},
+     {"a\r\n", "", "", "-"}},
+    {"DashRightAfterALineIsALine",
+     {{"a\r\n", true}, {"-", true}, {"|flush", false}},
+     {"a\r\n", "", "-\n"}},
+    {"DashJoinedAcrossChunksIsALine",
+     {{"-", true}, {"-", true}, {"|flush", false}},
+     {"", "", "--"}},
     {"OverlongJoinedLineIsItsNotice",
      {{k5000, true}, {k4000 + "\r\nnext", false}},
-     {"<9000 bytes received>\r\nnext"}},
+     {"", "<9000 bytes received>\r\nnext"}},
     {"ClearScreenIsNotCounted",
      {{"\x1b[H" + std::string(8000, 'c'), true}, {std::string(192, 'c') + "\n", false}},
-     {"\x1b[H" + std::string(8192, 'c') + "\n"}},
+     {"", "\x1b[H" + std::string(8192, 'c') + "\n"}},
     {"OverlongAfterClearScreen",
      {{"\x1b[H" + std::string(9000, 'c'), true}, {"c", false}},
-     {"\x1b[H<9001 bytes received>"}},
+     {"", "\x1b[H<9001 bytes received>"}},
 };
 
 class LineJoinerCases : public testing::TestWithParam<TJoinCase> {};
@@ -141,6 +164,15 @@
         FIntake.PrepareLogFiles();
     }
     void Add(const std::string& text) { FIntake.AddLogText(0, text, 0, 0); }
+    // What Feed returns. Its "" stand for pieces that handed on nothing, and logging them would
+    // add time marks.
+    void AddHandedOn(const std::vector<std::string>& ready)
+    {
+        for (const std::string& text : ready) {
+            if (!text.empty())
+                Add(text);
+        }
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> out;
@@ -159,28 +191,46 @@
     TLogIntake FIntake;
 };
 
-TEST(LineJoiner, AnyBufferCutLogsAsIfTheTextCameInOneChunk)
-{
-    std::mt19937 random(20240305);
+std::string RandomText(std::mt19937& random)
+{
     const std::string alphabet[] = {"a", "b", "\r", "\n", "-", "\x1b[H", std::string(3000, 'L')};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::string text;
+    // At least one part, since an empty text would log a time mark in one model and nothing in
+    // the other.
+    const int parts = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < parts; ++i)
+        text += alphabet[pick(random)];
+    return text;
+}
+
+// The text cut where a small read buffer would, more always waiting but at the end.
+std::vector<TPiece> CutByBuffer(const std::string& text, std::mt19937& random)
+{
+    std::vector<TPiece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = 1 + random() % 9;
+        // With 10 bytes, at 7 and n 5, substr stops at the end and gives 3 bytes; 12 < 10 is
+        // false, so just the last piece says that nothing waits.
+        pieces.push_back({text.substr(at, n), at + n < text.size()});
+        at += n;
+    }
+    return pieces;
+}
+
+// The start of the text, escaped, for a failure's trace.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text.size() > 60 ? text.substr(0, 60) + "..." : text);
+}
+
+TEST(LineJoiner, AnyBufferCutLogsAsIfTheTextCameInOneChunk)
+{
+    std::mt19937 random(20240305);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        // At least one part, since an empty text would log a time mark in one model and nothing in
-        // the other.
-        const int parts = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < parts; ++i)
-            text += alphabet[pick(random)];
-        // Cut where a small read buffer would, more always waiting but at the end.
-        std::vector<TPiece> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = 1 + random() % 9;
-            // With 10 bytes, at 7 and n 5, substr stops at the end and gives 3 bytes; 12 < 10 is
-            // false, so just the last piece says that nothing waits.
-            pieces.push_back({text.substr(at, n), at + n < text.size()});
-            at += n;
-        }
-        SCOPED_TRACE(testing::PrintToString(text.size() > 60 ? text.substr(0, 60) + "..." : text));
+        const std::string text = RandomText(random);
+        const std::vector<TPiece> pieces = CutByBuffer(text, random);
+        SCOPED_TRACE(Shown(text));
 
         IntakeModel whole;
         whole.Add(text);
@@ -188,11 +238,30 @@
         TLineJoiner joiner;
         // Each string is a call of its own, and the end of a call ends a line, so a part handed on
         // too early would show as an extra entry.
-        for (const std::string& ready : Feed(joiner, pieces))
-            joined.Add(ready);
+        joined.AddHandedOn(Feed(joiner, pieces));
         ASSERT_FALSE(joiner.Holding());
         ASSERT_EQ(joined.Entries(), whole.Entries());
     }
 }
 
+TEST(LineJoiner, LogIsCompleteWheneverNothingMoreWaits)
+{
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 100; ++round) {
+        IntakeModel whole;
+        IntakeModel joined;
+        // One joiner for all the texts, as a connection has it: what it remembers of one text must
+        // not change the next.
+        TLineJoiner joiner;
+        for (int sent = 1; sent <= 4; ++sent) {
+            const std::string text = RandomText(random);
+            SCOPED_TRACE(Shown(text));
+            whole.Add(text);
+            joined.AddHandedOn(Feed(joiner, CutByBuffer(text, random)));
+            // Compared after each text, so that a part which comes out with the next one fails.
+            ASSERT_EQ(joined.Entries(), whole.Entries()) << "after text " << sent;
+        }
+    }
+}
+
 } // namespace
